The combo group's ItemSize and AddItem properties accept numbers that cannot be stored. A negative or oversized width or height, or a tab stop index that is negative or too large, is silently turned into a different number and reported as applied. Such arguments should be refused like any others that do not fit, leaving the group unchanged, so that layout and script mistakes surface.

Both property functions read 64-bit numbers and narrow them with a plain static_cast. applyItemSize checks only that a list was read and that it has at least two entries, then casts the first two entries to int32_t. applyAddItem casts the optional third argument straight to unsigned int. In both, in.Ok() only says that an argument was present and had the right type, so a number of the wrong magnitude passes and the function returns 1. The contract of a property's apply function is to return 1 when the arguments fit and were applied, and 0 otherwise, so these cases are answered wrongly.

Some values show the effect. An ItemSize of {4294967316, 20} becomes a width of 20 today, because the cast drops the high bits, and {-100, 20} is stored with a width of -100. That negative width matters because TavLayout holds its values as unsigned int, so -100 would become 4294967196 there. A tab stop of -1 becomes 4294967295, and 4294967299 becomes 3, which may well be another item's index. With the range checks in place, all four inputs return 0. {100, 20} and a tab stop of 3 are applied as they are now.

I want the checks in the property functions because that is where the 64-bit value still exists. SetItemSize takes a TavSize and AddItem takes a TavNullableValue<unsigned int>, so by the time either is called, the wrapped number looks like a legitimate one. C++ callers that use those two methods directly are therefore unaffected. Clamping is the other option, but it would also replace the author's number with a different one and still report success. For the range test itself, std::in_range compares signed and unsigned types correctly and avoids handwritten limits. It needs <utility>, and the toolkit's headers already use std::span, so C++20 is available.

Zero has to remain a valid width or height: it is the default in TavSize, and refusing it would go beyond what cannot be stored. Entries after the second in the list stay ignored, whatever their value. For the tab stop, the check has to run before group(w).AddItem, so that a refused call adds no item at all instead of one without a tab stop. A missing third argument still leaves tabStop null. If the third argument has the wrong type, the function returns 0 as before, whichever of the two checks catches it. I leave the id alone: a negative id is at least converted consistently, and a layout may use one on purpose.

Tests should go through tavApplyWidgetProperty, since the direct methods bypass these checks. For ItemSize, I would set {100, 20}, then try {-100, 20}, {100, -20} and {4294967316, 20}, expect 0 each time, and confirm that an item added afterwards still has a layout of 100 by 20. For AddItem, tab stops of -1 and 4294967296 should return 0 and leave Children() the same size, while 0 and 4294967295 should be accepted and read back through GetTabStopIndex.

@@ -8,6 +8,8 @@
  */
 #include "TavComboGroup.h"
 
+#include <utility>
+
 #include "KesString.h"
 #include "TavDialog.h"
 
@@ -22,6 +24,13 @@
 
 TavComboGroup& group(TavWidget& w) {
   return static_cast<TavComboGroup&>(w);
+}
+
+// Whether |value| can be the width or height of an item: not negative, because the layout of an
+// item holds unsigned numbers, and not beyond what TavSize can store. Zero passes; it is the size
+// a group has until it is given one.
+bool isItemExtent(int64_t value) {
+  return value >= 0 && std::in_range<int32_t>(value);
 }
 
 int applyItemSize(TavWidget& w, const TavPropertyArgs& args) {
@@ -29,6 +38,10 @@
   // The list needs at least two numbers, width then height; any more are ignored.
   const std::vector<int64_t> size = in.NextList();
   if (!in.Ok() || size.size() < 2) {
+    return 0;
+  }
+  // A refused size leaves the group's present one in place.
+  if (!isItemExtent(size[0]) || !isItemExtent(size[1])) {
     return 0;
   }
   group(w).SetItemSize(TavSize{static_cast<int32_t>(size[0]), static_cast<int32_t>(size[1])});
@@ -42,7 +55,13 @@
   // The tab stop is optional; when absent it stays null and AddItem sets no tab stop.
   TavNullableValue<unsigned int> tabStop;
   if (in.HasNext()) {
-    tabStop = static_cast<unsigned int>(in.NextNumber());
+    const int64_t index = in.NextNumber();
+    // An index that does not fit, such as -1, would wrap round to a different tab stop; it is
+    // refused before any item is added.
+    if (!std::in_range<unsigned int>(index)) {
+      return 0;
+    }
+    tabStop = static_cast<unsigned int>(index);
   }
   if (!in.Ok()) {
     return 0;
